In the resource scope table, a row can give its identifier stem twice: once inside the prefix and once in a separate field that is blank for most rows. The two can drift apart, and the blank needs a comment to explain it. A row should state its stem in one place, so that adding or renaming a scope cannot leave them disagreeing. Accepted names and results stay as they are.

Each `ScopeRow` holds a `prefix` and a `stem`, and the second follows from the first. The terminal row has `term_` and `term`, the frontend projection row has `projection_` and `projection`, and the pairing request row has `pairing_` and `pairing`. The other rows leave `stem` empty, which the comment explains as either "same as the scope name" or, for `ws`, "handled apart". Nothing ties the two fields together, so someone who changes a prefix and forgets the stem gets a table that compiles and still accepts the old short name.

I want `canonical_resource_scope` to take the stem from the prefix, as everything before its last underscore. Using the last underscore matters for `sidebar_view_`, whose stem is `sidebar_view` and not `sidebar`. The opposite direction, keeping `stem` and building the prefix from it, is worse: the prefix would have to be assembled from two pieces, and the empty stems would have to be filled in first. I leave `error_scope` alone. It happens to be false only for `request`, the one row without a public type, but it says something different, namely whether this lookup may return the scope at all.

The derived stem is now compared for every row that passes the `error_scope` check, so I have to be sure that no new name gets in. Where `stem` is empty today and the prefix is not, the derived stem equals the scope name, which already matches, with `ws_` as the one exception. The `sidebar_plugin` row has no prefix: `rfind` returns `npos`, `substr` gives an empty view, and the comparison fails because the surrounding condition has already ruled out an empty `name`. That same condition makes the old `!row.stem.empty()` test unnecessary.

The workspace row needs the most care. Its derived stem is `ws`, but by then the loop has taken every trailing `s` off `name`, so `name` can never equal it. The early return for exactly `ws` therefore has to stay. Its reason is partly recorded in the table comment that goes away, so the comment beside the early return should now say it. With `wss`, the loop leaves `w`, which matches no row under the present lines or the new ones, and the call ends in `check_fail`. With `terms`, the loop leaves `term`. Today that equals the `stem` field of the terminal row, and afterwards it equals `term_` without its underscore, so both return `terminal`.

`resource_error.cc` passes type names to this function, and an unknown name stops the process, so a lost alias would be costly. Tests should pin `term`, `projection` and `pairing` with their plurals, `ws` against `wss`, and `request` as a name that is still refused. The existing scope tests probably cover most of these, but that still has to be checked.

@@ -9,34 +9,33 @@
 namespace {
 
 // One row per scope, in catalog order. An empty prefix means the kind has no public identifier;
-// an empty stem means the prefix stem is the scope name itself (or, for "ws", handled apart).
+// any other prefix is the identifier stem followed by one underscore.
 struct ScopeRow {
   std::string_view scope;
   std::string_view prefix;
   std::string_view public_type;
-  std::string_view stem;
   bool error_scope;
 };
 
 constexpr ScopeRow SCOPE_TABLE[] = {
-    {"machine", "machine_", "MachinePublicId", "", true},
-    {"session", "session_", "SessionPublicId", "", true},
-    {"workspace", "ws_", "WorkspacePublicId", "", true},
-    {"screen", "screen_", "ScreenPublicId", "", true},
-    {"pane", "pane_", "PanePublicId", "", true},
-    {"tab", "tab_", "TabPublicId", "", true},
-    {"terminal", "term_", "TerminalPublicId", "term", true},
-    {"browser", "browser_", "BrowserPublicId", "", true},
-    {"client", "client_", "ClientPublicId", "", true},
-    {"split", "split_", "SplitPublicId", "", true},
-    {"stream", "stream_", "StreamPublicId", "", true},
-    {"request", "", "", "", false},
-    {"notification", "notification_", "NotificationPublicId", "", true},
-    {"agent", "agent_", "AgentPublicId", "", true},
-    {"frontend_projection", "projection_", "FrontendProjectionPublicId", "projection", true},
-    {"pairing_request", "pairing_", "PairingRequestPublicId", "pairing", true},
-    {"sidebar_view", "sidebar_view_", "SidebarViewPublicId", "", true},
-    {"sidebar_plugin", "", "SidebarPluginPublicId", "", true},
+    {"machine", "machine_", "MachinePublicId", true},
+    {"session", "session_", "SessionPublicId", true},
+    {"workspace", "ws_", "WorkspacePublicId", true},
+    {"screen", "screen_", "ScreenPublicId", true},
+    {"pane", "pane_", "PanePublicId", true},
+    {"tab", "tab_", "TabPublicId", true},
+    {"terminal", "term_", "TerminalPublicId", true},
+    {"browser", "browser_", "BrowserPublicId", true},
+    {"client", "client_", "ClientPublicId", true},
+    {"split", "split_", "SplitPublicId", true},
+    {"stream", "stream_", "StreamPublicId", true},
+    {"request", "", "", false},
+    {"notification", "notification_", "NotificationPublicId", true},
+    {"agent", "agent_", "AgentPublicId", true},
+    {"frontend_projection", "projection_", "FrontendProjectionPublicId", true},
+    {"pairing_request", "pairing_", "PairingRequestPublicId", true},
+    {"sidebar_view", "sidebar_view_", "SidebarViewPublicId", true},
+    {"sidebar_plugin", "", "SidebarPluginPublicId", true},
 };
 
 constexpr std::size_t ID_DIGITS = 32;
@@ -58,13 +57,15 @@
 }
 
 std::string_view canonical_resource_scope(std::string_view name) {
-  // Only the exact stem: "wss" loses both s and is then unknown.
+  // This stem ends in s, which the loop below would take off, so it is matched first and only
+  // exactly: "wss" loses both s and is then unknown.
   if (name == "ws") return "workspace";
   while (name.ends_with('s')) name.remove_suffix(1);
   if (!name.empty()) {
     for (const ScopeRow& row : SCOPE_TABLE) {
       if (!row.error_scope) continue;
-      if (name == row.scope || name == row.public_type || (!row.stem.empty() && name == row.stem)) return row.scope;
+      const std::string_view stem = row.prefix.substr(0, row.prefix.rfind('_'));
+      if (name == row.scope || name == row.public_type || name == stem) return row.scope;
     }
   }
   check_fail("unknown catalog resource scope " + debug_text(name));
